When a JSON or YAML configuration holds values of the wrong kind, the error names only the first one, and only by its bare key. A key such as "cert" exists in both the server and the client section, so the message does not say which to fix, and a bad list element is not identified either. Correcting several mistakes takes one attempt per mistake. The error should list the wrong-kind values together, up to ten with a remark if there are more, and give section and list position where the key alone is not the full location. Existing wording should stay recognisable, and what gets decoded must not change.

Both decoders already do the hard part: they carry on after a wrong-kind value, so by the end of a run they have met each such value in the document. The information is then thrown away in Fail. In JSONDecoder and in YAMLDecoder, Fail builds a message only if error is empty, so the second and later failures leave no trace.

The message that survives is also thin. The JSON form is "json: cannot unmarshal", the kind found, "into field", the key and the wanted type. The key is whatever the caller passes, which for a field is its name without the section. The header shows cert in both ServerConfig and ClientConfig, and interval in both StatsConfig and TraceConfig. The YAML form at least carries a line number, but the JSON form has no position at all.

Take {"cache":{"servers":5}}. Today the text is "json: cannot unmarshal number into field servers of type []string". With the change it becomes the same text followed by " (at cache.servers)". For {"db":5,"web":"x"}, today's text is "json: cannot unmarshal number into field db of type section", and nothing mentions web. Afterwards that sentence is followed by "; json: cannot unmarshal string into field web of type section". There is no location suffix here, because db and web are already their own full location.

I append the location rather than replacing the key inside the sentence. Writing "into field cache.servers" would read slightly more smoothly, but it would break any check that searches for the present wording. With a suffix, the present text of the first failure remains an unbroken prefix of the new text. A comparison against the complete text of a nested failure would still notice the difference, and that is the point of the change.

The location needs two pieces of state: the section being decoded and the index of the list element being decoded. I considered passing a path argument through each Set overload, but that would touch every overload in both decoders to serve two that need it. Two protected members in a small common base class, DecodeFailures, do the job with less disturbance. The base also holds error, the joining rule and the limit, so both formats follow the same rules.

Something has to set the section. At present ParseJSONText and ParseYAMLText each contain the same three-way choice: null resets the section, an object or map is decoded into ensure(), and anything else fails as "section". I move that choice into a Section method on each decoder, which sets section_ just before Object and clears it straight after. The two parse functions then only find the section and hand it over. The alternative, setting the state from the parse functions, would expose it publicly and make it easy to forget the clearing.

The clearing matters because "services" is a top-level key and may come after a section in the document. If section_ kept its last value, a bad services entry would be reported as if it belonged to that section. When the section itself has the wrong kind, section_ is never set, so the location equals the key and no suffix appears. The JSON variant still receives the document's own spelling of the key, because keys there match regardless of case and the message uses that spelling today.

For lists, p->size() serves as the element index. Both list overloads clear the vector first and push exactly one string per element, whether or not the element was valid, so the size before the push is the zero-based position. That avoids a separate counter and keeps the range loop. For {"services":["a",null,1]}, the result is still "a" and two empty strings with one failure, as the neighbouring comment says, and the location reads services[2]. After the loop element_ is reset, so the next scalar failure does not inherit an index.

Listing failures without bound would be a mistake. A list with thousands of numbers where strings belong would produce thousands of sentences in a single error record. I stop after ten, and the eleventh failure adds "more errors omitted" once; anything later returns at the top of Record. I do not print how many were left out, since that would need a finishing step before error is read. This way error is always complete as it stands, and the final checks in both parse functions can go on reading it unchanged.

The separator is "; " rather than a line feed. The text ends up as the cause inside an Error, whose own text is JSON, so a line feed would show up there as an escape sequence. Each item keeps its "json:" or "yaml: line N:" prefix, so the items remain easy to tell apart, and in YAML each one has its own line number.

Decoding itself must not move. Null still drops a section, an object or map still creates it when absent, and a wrong-kind section is still left as it was. Fields before and after a bad value are still applied. Syntax errors are outside this: they arrive as exceptions and keep the library's message. A top-level value that is not an object or map also reads as before, since it is reported under the key "config" with neither a section nor an index set.

A few comments become false and have to follow. The descriptions of both decoder classes say that the first error is reported, the JSON Fail says that only the first failure is kept, and the catch block in ParseYAMLText speaks of the decoder's first recorded error. The contract in the header, that any such failure is "failed to open config" and that what was decoded stays, continues to hold, so nothing outside this file has to change.

The existing tests already parse a document with a good web section and the text "x" as client's timeout. That case should now mention client.timeout, while base_domain is still applied. New tests should pin down two wrong sections reported in document order, a wrong cert in both server and client told apart by location, and a bad element given with its index, in both formats. In YAML, the location uses the literal key, so a bad server cache entry reads server.cache:omitempty[0].

Two more cases guard the state handling. One is a document where a failing section is followed by a bad services entry, whose location must start with services. The other is the limit: ten failures give ten items and no remark, while eleven and twelve both give ten items and a single remark at the end.

@@ -140,11 +140,60 @@
   return std::nullopt;
 }
 
+// --- wrong-kind values ---
+
+// The failures of one decoding run, in the order they are met. Both decoders build on it and keep
+// section_ and element_ current as they descend, so a failure can say where its value stands. The
+// key alone does not tell: "cert" and "interval", for example, each belong to two sections.
+class DecodeFailures {
+ public:
+  // Empty while nothing has failed. Otherwise the failures joined by "; ": at most kMaxListed are
+  // spelled out, and one closing remark stands for any others.
+  std::string error;
+
+ protected:
+  // Adds one failure. The message already names key, so the place is appended only when it says
+  // more than that: "... into field cert of type string (at client.cert)".
+  void Record(std::string_view key, std::string_view message) {
+    if (count_ > kMaxListed) return;
+    ++count_;
+    if (!error.empty()) error += "; ";
+    if (count_ > kMaxListed) {
+      error += "more errors omitted";
+      return;
+    }
+    error += message;
+    const std::string place = Place(key);
+    if (place != key) error += " (at " + place + ")";
+  }
+
+  // The key of the section being decoded; empty at the top level of the document.
+  std::string_view section_;
+  // The zero-based position of the list element being decoded; none outside a list.
+  std::optional<size_t> element_;
+
+ private:
+  // A long list of the wrong kind must not make an error as long as the document.
+  static constexpr size_t kMaxListed = 10;
+
+  // "client.cert" for a field, "cache.servers[2]" for a list element, "services" at the top level.
+  std::string Place(std::string_view key) const {
+    std::string place;
+    if (!section_.empty()) place.append(section_).append(".");
+    place.append(key);
+    if (element_) place += "[" + std::to_string(*element_) + "]";
+    return place;
+  }
+
+  // Stops at kMaxListed + 1, which means the closing remark has been written.
+  size_t count_ = 0;
+};
+
 // --- JSON reading ---
 
 // Go's rules: null leaves a scalar unchanged and clears a list or section; a value of
-// the wrong kind is an error, but decoding goes on and the first error is reported.
-class JSONDecoder {
+// the wrong kind is an error, but decoding goes on and the errors are reported together.
+class JSONDecoder : public DecodeFailures {
  public:
   void Field(const FieldRef& f, const ordered_json& v) {
     std::visit([&](auto* p) { Set(f.json, p, v); }, f.ptr);
@@ -159,15 +208,25 @@
     }
   }
 
-  // Only the first failure is kept; callers keep decoding and check error once at the end.
+  // Null drops the section; a wrong-kind value records an error and leaves the section as it was.
+  // key is the document's own spelling of the section's key, which the message repeats.
+  void Section(const SectionRef& s, std::string_view key, const ordered_json& v) {
+    if (v.is_null()) {
+      s.reset();
+    } else if (v.is_object()) {
+      section_ = s.key;
+      Object(s.ensure(), v);
+      section_ = {};
+    } else {
+      Fail(key, v, "section");
+    }
+  }
+
+  // Callers keep decoding after a failure and check error once at the end.
   void Fail(std::string_view key, const ordered_json& v, std::string_view want) {
-    if (error.empty()) {
-      error = "json: cannot unmarshal " + std::string(v.type_name()) + " into field " + std::string(key) + " of type " +
-              std::string(want);
-    }
-  }
-
-  std::string error;
+    Record(key, "json: cannot unmarshal " + std::string(v.type_name()) + " into field " + std::string(key) +
+                    " of type " + std::string(want));
+  }
 
  private:
   void Set(std::string_view key, std::string* p, const ordered_json& v) {
@@ -210,10 +269,13 @@
     } else if (v.is_array()) {
       p->clear();
       for (const auto& e : v) {
+        // Every element is pushed, so the size so far is this element's position.
+        element_ = p->size();
         std::string s;
         Set(key, &s, e);
         p->push_back(std::move(s));
       }
+      element_.reset();
     } else {
       Fail(key, v, "[]string");
     }
@@ -223,8 +285,8 @@
 // --- YAML reading ---
 
 // Keys match exactly. Any scalar reads as text; null gives the zero value and an
-// absent section; a value of the wrong kind is an error (the first is reported).
-class YAMLDecoder {
+// absent section; a value of the wrong kind is an error (they are reported together).
+class YAMLDecoder : public DecodeFailures {
  public:
   void Field(const FieldRef& f, const YAML::Node& v) {
     std::visit([&](auto* p) { Set(f.yaml, p, v); }, f.ptr);
@@ -244,15 +306,24 @@
     }
   }
 
+  // Null drops the section; a wrong-kind value records an error and leaves the section as it was.
+  void Section(const SectionRef& s, const YAML::Node& v) {
+    if (v.IsNull()) {
+      s.reset();
+    } else if (v.IsMap()) {
+      section_ = s.key;
+      Object(s.ensure(), v);
+      section_ = {};
+    } else {
+      Fail(s.key, v, "section");
+    }
+  }
+
   void Fail(std::string_view key, const YAML::Node& v, std::string_view want) {
-    if (error.empty()) {
-      // Mark().line counts from zero, hence the +1 in the message.
-      error = "yaml: line " + std::to_string(v.Mark().line + 1) + ": cannot unmarshal value of " + std::string(key) +
-              " into " + std::string(want);
-    }
-  }
-
-  std::string error;
+    // Mark().line counts from zero, hence the +1 in the message.
+    Record(key, "yaml: line " + std::to_string(v.Mark().line + 1) + ": cannot unmarshal value of " +
+                    std::string(key) + " into " + std::string(want));
+  }
 
  private:
   void Set(std::string_view key, std::string* p, const YAML::Node& v) {
@@ -309,10 +380,13 @@
     } else if (v.IsSequence()) {
       p->clear();
       for (const auto& e : v) {
+        // Every element is pushed, so the size so far is this element's position.
+        element_ = p->size();
         std::string s;
         Set(key, &s, e);
         p->push_back(std::move(s));
       }
+      element_.reset();
     } else {
       Fail(key, v, "[]string");
     }
@@ -500,14 +574,8 @@
     // The index one past the last section stands for "services", the key appended last to keys.
     if (*i == sections.size()) {
       dec.Field(FieldRef{"services", "services", &Services}, v);
-    } else if (v.is_null()) {
-      // Null drops the section; a wrong-kind value records an error and leaves the section as it
-      // was.
-      sections[*i].reset();
-    } else if (v.is_object()) {
-      dec.Object(sections[*i].ensure(), v);
     } else {
-      dec.Fail(it.key(), v, "section");
+      dec.Section(sections[*i], it.key(), v);
     }
   }
   // Errors are reported only after the whole document is applied, so the fields decoded before and
@@ -544,19 +612,13 @@
       }
       for (auto& s : sections) {
         if (s.key != key) continue;
-        if (kv.second.IsNull()) {
-          s.reset();
-        } else if (kv.second.IsMap()) {
-          dec.Object(s.ensure(), kv.second);
-        } else {
-          dec.Fail(key, kv.second, "section");
-        }
+        dec.Section(s, kv.second);
         break;
       }
     }
   } catch (const std::exception& e) {
     // yaml-cpp parse errors and conversion exceptions become open failures; otherwise the
-    // decoder's first recorded error is returned.
+    // failures the decoder recorded are returned together.
     return base::Err(OpenFailure(AnyError::Foreign(e.what())));
   }
   if (!dec.error.empty()) return base::Err(OpenFailure(AnyError::Foreign(dec.error)));
